When a device state file is refused, the error from loadState says too little to repair it. A bad line gives its line number and "not a device state line", whether the key is unknown, a value is out of range or a space trails the value. An incomplete file gets one fixed sentence that does not say which part is absent. The error should also state why the line was refused, or list the parts that are missing. The current wording should stay at the front of the message, and the same files should be accepted and refused as today.

loadState already knows more than it tells. parseLine tests several separate conditions per line, then folds them into one bool, so the caller can only build ", line N: not a device state line". The same happens at the end of the file: Seen holds one flag for the number, one for the EEPROM and one per parameter, but all() reduces them to a single yes or no. The information exists at the moment of refusal and is thrown away one return later.

This matters because the file is line-based text, which somebody may well open and change by hand. The checks are strict in ways that are hard to see in an editor: a single space after the device number keeps the eof condition from being set and rejects the line. The message for that is identical to the message for a misspelt key. With the EEPROM line it is worse, because it carries two hex digits for each of 1000 bytes, and nobody finds one lost digit among 2000 by eye.

The natural shape is the one loadState itself uses: empty text on success, otherwise what went wrong. If parseLine and parseHex return std::string in that sense, the reason is made where the condition is tested and loadState only appends it. I could keep the bool and add an output string parameter, but then two results would have to agree with each other. Exceptions would bring a second error style into a path that reports everything by its return value. An enum of reasons would need a separate table of texts and could not carry a byte position or a parameter index without extra fields.

For the number line I split the combined return into three checks in the same order: extraction failed, the stream is not at its end, the value is above 255. I word the first as missing or unreadable, because the fail state covers an absent value, letters and a value too large for unsigned alike. The range text names the limits 0 and 255 but does not repeat the parsed value. Stream extraction into an unsigned can wrap a negative input, so echoing the result could show a number that the user never wrote.

For the EEPROM line there are two levels. parseLine reports absent bytes or something following them, and parseHex reports the content. A wrong length gives the actual and the expected number of characters; I say characters rather than digits because nothing has been checked as hex at that point. A bad pair gives the byte's index counted from 0, which is also its index in the eeprom array. The from_chars call and its end-pointer check stay as they are, so a pair such as "3G" is still refused.

The parameter line needs a little more care. Today index, day and value are extracted in one expression, and after a failure it is not clear which of them failed. I read the index first, check it, and only then read the day and the value, so the later messages can name the parameter. The index is still checked before it subscripts either array. Reading in two steps accepts exactly the same lines, since the extractions follow each other on the same stream and every former condition is still tested.

When a line breaks more than one rule, the first failing check decides the text. A parameter line with index 18 and no value now reports the index, for example. One reason per line is enough, because loadState stops at the first refused line anyway. A line that starts with none of the three keys gets a fixed text naming those keys. I do not echo the unknown word, since a file that is not a state file at all could put a very long or binary word into the message. A line of spaces is not empty, so it still reaches parseLine and ends at that same text.

In Seen I replace all() with a function that builds the list of absent keys, in the order number, eeprom, parameters by index. An empty list then means that the file is whole, so a separate yes or no query would only duplicate the same tests. An empty file produces all twenty entries, which is long but true, and it needs no special case. std::find goes away with all(), and since it is what the <algorithm> header served here, that include goes too.

Two examples show the difference. Take a file dev.txt whose first line is "number 300". Now the result is "dev.txt, line 1: not a device state line"; afterwards it is "dev.txt, line 1: not a device state line: the device number is not from 0 to 255". Take next a file in which only the line for parameter 7 is absent. Now it gives "dev.txt: the number, the EEPROM or a parameter is missing"; afterwards the same sentence ends in ": parameter 7".

I keep both existing sentences as a prefix on purpose. The main program calls loadState and holds the returned text in error, and the tests compare the result with the empty string and also keep one error text for a closer look. Whatever that closer look searches for, probably the file name or the line number, still stands in the message. The signature and the meaning of an empty result do not change either.

The promise that the caller's state is left alone on failure also holds. parseLine still writes into the scratch state before some of its checks, and loadState still returns before it assigns read to state. The comment there speaks of abandoning the scratch state on false, so it has to speak of a returned reason instead. Skipping empty lines moves into a continue, which still runs the loop's increment, so line numbers keep counting empty lines. A repeated parameter line still overwrites the earlier one; refusing it would reject files that load today.

Tests should pin one message per kind of failure: a number above 255, a trailing space, an EEPROM text one character short, a non-hex pair at a known byte, a parameter index of 18 and a parameter line without its value. For incomplete files, one case should drop the eeprom line together with one parameter, and expect both in that order. Each case should also check that the passed state is unchanged. A plain save and load should still return empty text and an equal state.

@@ -3,7 +3,8 @@
  * writes one "number" line, one "eeprom" line of hex and one "parameter" line per index. loadState
  * hands each non-empty line to parseLine, which fills a scratch DeviceState and marks the line's
  * kind in Seen. The caller's state is replaced only when every line parsed and every kind
- * appeared. saveState writes a ".new" file, fsyncs it and renames it over the target. stateOf and
+ * appeared; the error for a refused file adds parseLine's reason or the keys that Seen lacks.
+ * saveState writes a ".new" file, fsyncs it and renames it over the target. stateOf and
  * restoreState move the same three parts between a SimulatedDevice and a DeviceState.
  */
 #include "device_state_file.h"
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -44,18 +44,22 @@
     return out.str();
 }
 
-bool parseHex(std::string_view text, std::array<uint8_t, kEepromSize>& bytes)
-{
-    if (text.size() != 2 * bytes.size()) return false;
+// Empty text on success, else what is wrong with the EEPROM text.
+std::string parseHex(std::string_view text, std::array<uint8_t, kEepromSize>& bytes)
+{
+    if (text.size() != 2 * bytes.size())
+        return "the EEPROM text has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(2 * bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned value = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
         // Reading from exactly two characters, the end-pointer check rejects a pair in which only
         // the first is a hex digit, such as "3G".
-        if (ec != std::errc() || ptr != text.data() + 2 * i + 2) return false;
+        if (ec != std::errc() || ptr != text.data() + 2 * i + 2)
+            return "EEPROM byte " + std::to_string(i) + " is not two hex digits";
         bytes[i] = static_cast<uint8_t>(value);
     }
-    return true;
+    return {};
 }
 
 // The lines a whole file has: the number, the EEPROM and every parameter.
@@ -64,14 +68,22 @@
     bool eeprom = false;
     std::array<bool, kParameterCount> parameters{};
 
-    bool all() const
+    // The keys of the lines that did not appear, separated by commas; empty for a whole file.
+    std::string missing() const
     {
-        return number && eeprom && std::find(parameters.begin(), parameters.end(), false) == parameters.end();
+        std::string keys;
+        const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+        if (!number) add("number");
+        if (!eeprom) add("eeprom");
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (!parameters[i]) add("parameter " + std::to_string(i));
+        return keys;
     }
 };
 
-// One line of the file; false when it is not one of the three kinds or does not read whole.
-bool parseLine(const std::string& line, DeviceState& state, Seen& seen)
+// One line of the file. Empty text on success, else why it is not one of the three kinds or does
+// not read whole.
+std::string parseLine(const std::string& line, DeviceState& state, Seen& seen)
 {
     std::istringstream in(line);
     std::string key;
@@ -83,27 +95,37 @@
         seen.number = true;
         // eof must be set after the value, so any trailing text, even a space, rejects the line;
         // "number 300" fails the range check. State and Seen are written before this check, but
-        // loadState abandons the scratch state on false.
-        return !in.fail() && in.eof() && n <= 255;
+        // loadState abandons the scratch state when it gets a reason.
+        if (in.fail()) return "the device number is missing or unreadable";
+        if (!in.eof()) return "text or white space follows the device number";
+        if (n > 255) return "the device number is not from 0 to 255";
+        return {};
     }
     if (key == "eeprom") {
         std::string hex;
         in >> hex;
         seen.eeprom = true;
-        return !in.fail() && in.eof() && parseHex(hex, state.eeprom);
+        if (in.fail()) return "the EEPROM bytes are missing";
+        if (!in.eof()) return "text or white space follows the EEPROM bytes";
+        return parseHex(hex, state.eeprom);
     }
     if (key == "parameter") {
         unsigned index = kParameterCount;
         ParameterValue p;
-        in >> index >> p.day >> p.value;
+        in >> index;
+        if (in.fail()) return "the parameter index is missing or unreadable";
         // The index is checked before it is used to subscript the arrays. A repeated parameter
         // line simply overwrites the earlier one.
-        if (in.fail() || !in.eof() || index >= kParameterCount) return false;
+        if (index >= kParameterCount)
+            return "the parameter index is not from 0 to " + std::to_string(kParameterCount - 1);
+        in >> p.day >> p.value;
+        if (in.fail()) return "the day or value of parameter " + std::to_string(index) + " is missing or unreadable";
+        if (!in.eof()) return "text or white space follows the value of parameter " + std::to_string(index);
         state.parameters[index] = p;
         seen.parameters[index] = true;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "it starts with none of number, eeprom and parameter";
 }
 
 std::string failure(const std::string& what, const fs::path& file)
@@ -175,12 +197,17 @@
     Seen seen;
     std::string line;
     // Lines are counted from 1 for the message, and empty lines are skipped.
-    for (int number = 1; std::getline(in, line); ++number)
-        if (!line.empty() && !parseLine(line, read, seen))
-            return file.string() + ", line " + std::to_string(number) + ": not a device state line";
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string reason = parseLine(line, read, seen);
+        if (!reason.empty())
+            return file.string() + ", line " + std::to_string(number) + ": not a device state line: " + reason;
+    }
     // bad() separates a read error from the normal end of file that stopped getline.
     if (in.bad()) return failure("cannot read", file);
-    if (!seen.all()) return file.string() + ": the number, the EEPROM or a parameter is missing";
+    const std::string missing = seen.missing();
+    if (!missing.empty())
+        return file.string() + ": the number, the EEPROM or a parameter is missing: " + missing;
     // This is the only place the caller's state changes.
     state = read;
     return {};
